Meeting folders with very long full paths, on a drive or a network share, reach the Windows calls in the plain form, which Windows limits to about 260 characters by default. They should work there like shorter ones, so that a deeply redirected profile is usable. Shorter paths stay as they are.

`wide` turns a path into native separators and a wide string, and does nothing else. Windows calls given such a plain name stop at `MAX_PATH`, 260 characters including the terminator, unless the process and the system opt into long paths. For creating a folder the limit is 12 lower, 248. So `madePrivate` and `isPrivateFolder` probably both answer false for a folder that deep, although nothing is wrong with the folder itself.

I extend `wide` rather than its callers, because the spelling of a path belongs there and one rule then serves whatever call receives its result. Windows accepts a long name when it starts with `\\?\`, or `\\?\UNC\` for a share. From 248 characters on, a full path gets that form; below that, the result is exactly what it is today. The process could declare itself long path aware instead, but that also depends on a setting of the machine. `privateDescriptor` also uses `wide`, for its SDDL text, which is no path. I let it call `toStdWString` directly, so that path rules cannot touch it. The text has no slashes, so the descriptor is the same.

The prefix switches off the system's own normalisation, so `.` and `..` and doubled separators have to be resolved first, which `QDir::cleanPath` does. A name that already starts with `\\?\` or `\\.\` must not get a second prefix. A relative path cannot carry one, so `isFullPath` decides, and a long relative path stays as it is.

As an example, a 300-character path starting `C:/Users/` gives `C:\Users\…` now and `\\?\C:\Users\…` afterwards. An equally long `//server/share/…` gives `\\server\share\…` now and `\\?\UNC\server\share\…` afterwards, while `C:/Temp/a` remains `C:\Temp\a`. A test should call `madePrivate` on a path beyond 260 characters below a temporary folder, expect true, and then expect `isPrivateFolder` to agree. A second case with `..` inside the long path would pin down the cleaning.

@@ -29,8 +29,21 @@
 };
 template <typename T> using LocalMemory = std::unique_ptr<T, LocalFreer>;
 
+// From this length on a plain name is too long for a folder (CreateDirectoryW keeps room for
+// a short file name in it); the other calls take a few characters more.
+constexpr qsizetype plainPathLimit = MAX_PATH - 12;
+
+// The path as the Windows calls take it. A long full path gets the "\\?\" form, which has no
+// such limit; the system does not resolve "." and ".." in it, so they are resolved here.
 std::wstring wide(const QString& path) {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.size() < plainPathLimit || !isFullPath(path.toUtf8()) ||
+        native.startsWith(QLatin1String("\\\\?\\")) || native.startsWith(QLatin1String("\\\\.\\")))
+        return native.toStdWString();
+    const QString clean = QDir::toNativeSeparators(QDir::cleanPath(path));
+    if (clean.startsWith(QLatin1String("\\\\")))
+        return L"\\\\?\\UNC" + clean.mid(1).toStdWString();
+    return L"\\\\?\\" + clean.toStdWString();
 }
 
 // A SID by its bytes: equal bytes are the same SID.
@@ -129,7 +142,8 @@
     const QString sddl = QStringLiteral("D:P(A;OICI;FA;;;%1)(A;OICI;FA;;;SY)").arg(thisUserSid());
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (thisUserSid().isEmpty() || !::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                                       wide(sddl).c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+                                       sddl.toStdWString().c_str(), SDDL_REVISION_1, &descriptor,
+                                       nullptr))
         return nullptr;
     return LocalMemory<void>(descriptor);
 }
